Simplify how the offset polygon code builds its corners. The end coordinates of a moved side travel as loose floats. As a result, a straight corner repeats each start-or-end choice for x and for y, IDX is written apart from the point it belongs to, and the check that drops a near-duplicate point has to read the two points back out of the output array. This makes the straight-corner rules hard to follow and easy to break. The duplication should go, while MODIFY_ROOM and MODIFY_ROM keep returning exactly the same points, IDX values and NOUT.

The core of the problem is that MovedSide stores its two moved ends as four separate floats, x1, y1, x2 and y2. Nothing in the type says that x1 and y1 belong together, so code that wants one end has to pick two fields. In add_straight_corner this shows up as four conditional expressions for two decisions: a_start is tested once for x and once for y, and b_start likewise. A slip in one of them would combine the x of one end with the y of the other, and it would still compile.

The second awkwardness is the split between points and IDX. OffsetOutput::add writes the coordinates and advances n, but it leaves idx alone, so add_corner has to fill idx itself. It does so in two different ways. After an intersection it writes to out.n - 1, because add has already run. At a straight corner it writes to out.n and out.n + 1, because add has not run yet. Both are correct, but a reader has to work out the state of n each time.

The third is the drop test. add_straight_corner has both ends in hand, appends them and returns. Its caller then takes a pointer to out.n - 2 in the output array and compares last[2] with last[0] and last[3] with last[1] to decide whether the second point stays. That is the same data, reached through index arithmetic. The knowledge of what a straight corner produces is therefore spread over two functions.

I want a small x, y pair type, with MovedSide holding a start and an end of that type. OFFSET_SEG and LINXPZ take separate float references, so they can write into or read from the members directly, and neither call needs a different signature. Choosing an end then becomes one conditional that yields a reference to a whole point, and mixing coordinates from different ends is no longer something that can happen by accident.

With that type in place, add can take the point and its IDX value together. Every append then fills one slot of xy and one slot of idx before n advances, so add_corner no longer does any arithmetic on out.n. The intersection case passes the corner's idx. The straight case passes idx for the first end and 0 for the second, which are the values the present code stores in those two slots.

The branch chain that finds the shared point can also be shorter. Today it tests b.p1 == a.p1, then b.p2 == a.p1, then whether b.p2 alone matches a.p2, and otherwise keeps A's end and B's start. That amounts to two questions. A uses its start exactly when a.p1 is one of B's two point numbers. The shared number is then a.p1 or a.p2 accordingly, and B uses its start unless only b.p2 equals that number.

I check this against each branch. If b.p1 == a.p1, the shared number is a.p1 and B gives its start. If only b.p2 == a.p1, B gives its end. If a.p1 matches nothing, the shared number is a.p2: a match on b.p1 gives the start, and a match on b.p2 alone gives the end. With no match at all, b.p2 != shared holds, so B still gives its start and A its end. That fallback matters and deserves a place in the comment.

Two sides that share both points are the case most likely to go wrong in a rewrite. Take A with points 1, 2 and B with points 2, 1. The present chain fails the first test and succeeds on b.p2 == a.p1, giving A's start and B's end. The new conditions make a_start true, set shared to 1, and make b_start false because b.p1 is 2 and b.p2 is 1. The ends are the same, so a.p1 still takes precedence over a.p2.

As a concrete chain, take points (0, 0), (4, 0) and (8, 0) with offsets 1 and 2. The moved sides are (0, 1)-(4, 1) and (4, 2)-(8, 2), which are parallel, so LINXPZ gives no point. The present code appends (4, 1) and (4, 2) with IDX 1 and 0. The new code finds shared point 2, picks A's end and B's start, and appends the same pairs with the same IDX values. With a tolerance of 0.9001 the y difference of 1 is too large for a drop, so both stay. If the second offset is 1.5 instead, the difference is 0.5, and both versions step n back and keep only (4, 1).

I considered appending the second end only when it is far enough from the first, which would avoid stepping n back. That would leave the slot just past NOUT unwritten when the second point is dropped, whereas today it receives the coordinates and a 0. Callers should not look there, but this work is meant to alter no results, so I keep the append followed by the decrement. The comparison itself moves into add_straight_corner, which needs tol and idx as parameters for that, and it stays strict in both x and y.

I also considered only adding a helper that picks an end from the four floats. It would shorten the straight corner, but it would have to return a pair anyway, and the IDX bookkeeping and the read-back would remain. Using the pair type in MovedSide solves all three with one idea. All of this is internal to the offset code, so cap_general.cpp, which calls MODIFY_ROOM, needs no adjustment.

The tests should pin down NOUT, the points and IDX together. Useful cases are an ordinary intersecting corner, a straight corner that keeps both ends, one that drops the second, and a loop for MODIFY_ROM in which a neighbouring segment is listed backwards. For the last, a second segment running from (8, 0) to (4, 0) with offset -2 moves to (8, 2)-(4, 2), and the corner at (4, 0) must take its end, (4, 2), rather than its start. The existing geometry offset test already calls both functions and probably covers part of this.

@@ -6,11 +6,18 @@
 
 namespace {
 
-// One side moved by its offset, with the numbers of its two polygon points.
+struct Point {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// One side moved by its offset, with the numbers of its two polygon points:
+// start is the moved point p1, end the moved point p2.
 struct MovedSide {
     int32_t p1 = 0;
     int32_t p2 = 0;
-    float x1 = 0.0f, y1 = 0.0f, x2 = 0.0f, y2 = 0.0f;
+    Point start;
+    Point end;
 };
 
 MovedSide move_side(const float* XY, int32_t p1, int32_t p2, float d)
@@ -20,7 +27,7 @@
     s.p2 = p2;
     const float* a = XY + 2 * (p1 - 1);
     const float* b = XY + 2 * (p2 - 1);
-    OFFSET_SEG(a[0], a[1], b[0], b[1], d, s.x1, s.y1, s.x2, s.y2);
+    OFFSET_SEG(a[0], a[1], b[0], b[1], d, s.start.x, s.start.y, s.end.x, s.end.y);
     return s;
 }
 
@@ -30,50 +37,45 @@
     float* xy;
     int16_t* idx;
 
-    void add(float x, float y)
+    // Appends one point together with its IDX value.
+    void add(const Point& p, int16_t idx_value)
     {
-        xy[2 * n] = x;
-        xy[2 * n + 1] = y;
+        xy[2 * n] = p.x;
+        xy[2 * n + 1] = p.y;
+        idx[n] = idx_value;
         ++n;
     }
 };
 
 // At a straight corner: the ends of A and B that meet at the polygon point
-// the two sides share, found by point numbers (first match wins; sides that
-// share no point give A's end and B's start, as in a chain).
-void add_straight_corner(const MovedSide& a, const MovedSide& b, OffsetOutput& out)
+// the two sides share, found by point numbers.  The start of a side is tried
+// before its end; sides that share no point give A's end and B's start, as in
+// a chain.  B's end point is dropped again when it lies within TOL of A's.
+void add_straight_corner(const MovedSide& a, const MovedSide& b, float tol, int16_t idx,
+                         OffsetOutput& out)
 {
-    bool a_start = false;
-    bool b_start = true;
-    if (b.p1 == a.p1) {
-        a_start = true;
-    } else if (b.p2 == a.p1) {
-        a_start = true;
-        b_start = false;
-    } else if (b.p1 != a.p2 && b.p2 == a.p2) {
-        b_start = false;
-    }
-    out.add(a_start ? a.x1 : a.x2, a_start ? a.y1 : a.y2);
-    out.add(b_start ? b.x1 : b.x2, b_start ? b.y1 : b.y2);
+    const bool a_start = a.p1 == b.p1 || a.p1 == b.p2;
+    const int32_t shared = a_start ? a.p1 : a.p2;
+    const bool b_start = b.p1 == shared || b.p2 != shared;
+    const Point& from_a = a_start ? a.start : a.end;
+    const Point& from_b = b_start ? b.start : b.end;
+    out.add(from_a, idx);
+    out.add(from_b, 0);
+    if (std::fabs(from_b.x - from_a.x) < tol && std::fabs(from_b.y - from_a.y) < tol) --out.n;
 }
 
 void add_corner(const MovedSide& a, const MovedSide& b, float tol, int16_t idx, OffsetOutput& out)
 {
-    float xp = 0.0f;
-    float yp = 0.0f;
+    Point meet;
     int32_t ip1 = 0;
     int32_t ip2 = 0;
-    LINXPZ(a.x1, a.y1, a.x2, a.y2, b.x1, b.y1, b.x2, b.y2, tol, xp, yp, ip1, ip2);
+    LINXPZ(a.start.x, a.start.y, a.end.x, a.end.y, b.start.x, b.start.y, b.end.x, b.end.y, tol,
+           meet.x, meet.y, ip1, ip2);
     if (ip1 != -1 || ip2 != -1) {
-        out.add(xp, yp);
-        out.idx[out.n - 1] = idx;
-        return;
+        out.add(meet, idx);
+    } else {
+        add_straight_corner(a, b, tol, idx, out);
     }
-    out.idx[out.n] = idx;
-    out.idx[out.n + 1] = 0;
-    add_straight_corner(a, b, out);
-    const float* last = out.xy + 2 * (out.n - 2);
-    if (std::fabs(last[2] - last[0]) < tol && std::fabs(last[3] - last[1]) < tol) --out.n;
 }
 
 // Walks the loop of N sides; side_of(k) gives moved side k (1-based) and
